When a trajectory gives no usable signing-area size, its samples are replayed unscaled onto the canvas, so a signature recorded on a larger area runs off the right or bottom edge and is partly lost. Such a signature should be shrunk to fit, keeping its proportions. A stray sample with a coordinate above 8192 should not affect the scale. Trajectories with a recorded size must replay as today.

RunReplay derives its factors sx and sy from the signing area. When t.width and t.height are both positive, that area is the recorded one. Otherwise the canvas area stands in for it, so both divisions have equal operands and both factors are 1. The callers size the canvas with AreaFor, and the declared default area is 600 x 300. A trajectory without a usable size is therefore treated as if it had been recorded on 600 x 300, whatever its coordinates say. Take a pen-down sample at (1200, 450): with both factors at 1 it stays there, beyond both edges of the canvas, and that part of the signature is missing from the picture.

The samples themselves show when the default is too small, so I take the factor from them. Growing the canvas instead would change the size that the dialog and the PNG output get from AreaFor, so I leave the canvas alone. ScaleFor starts at 1 and lowers the factor only for a pen-down sample past the right or bottom edge. For (1200, 450) the two candidates are 600 / 1200 = 0.5 and 300 / 450, about 0.67. The smaller one applies to both axes, and the sample lands at (600, 225). If the furthest pen-down sample is (580, 290), the factor stays 1 and the result is the same as now.

With a recorded size the sides scale independently, and I keep that: 8192 x 4096 on a 4096 x 4096 canvas still gives 0.5 and 1. For a guessed size I use one common factor. Separate factors would squash a wide signature horizontally merely because it is wide, and no recorded shape exists to justify that distortion.

Two kinds of samples must not influence the guess. Pen-up samples have pressure 0 and may lie anywhere, so they are skipped. A single corrupt coordinate could also shrink the whole signature to a dot, so a sample with x or y above 8192 is skipped as well. It is still fed, and it simply falls outside the canvas as it does today. The furthest counted sample can land exactly on the edge, where the outer half of the line is clipped. I accept that, because a pen at the border of a recorded area has the same effect. Negative coordinates would need a shift rather than a scale, so they stay as they are.

The guess costs one pass over the samples before the replay starts, and only when the size is missing. A test should replay a trajectory without a size whose strokes reach (1200, 450), and check that ink appears in the part of the canvas that corresponds to the far end. It should also pin down that an additional sample at x = 9000 leaves the factor at 0.5, that strokes within 600 x 300 give the same picture as before, and that a recorded 8192 x 4096 still scales each side separately.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr std::int64_t kMaxOffset = 1'000'000'000'000;  // ms
+// A sample beyond this is taken for a stray one when the signing area has to be guessed.
+constexpr double kMaxGuessedSide = 8192.0;  // pixels
+
+struct Scale {
+  double x = 1;
+  double y = 1;
+};
+
+// The factors from the samples' pixels to the canvas's.
+Scale ScaleFor(const Trajectory& t, Area area) {
+  if (t.width > 0 && t.height > 0) {
+    // The sides scale independently: a signing area of 8192 x 4096 on a 4096 x 4096 canvas gives
+    // x 0.5 and y 1.
+    return {static_cast<double>(area.width) / t.width, static_cast<double>(area.height) / t.height};
+  }
+  // Without a recorded size the samples show whether the canvas is too small. One factor serves both
+  // sides, as there is no recorded shape to follow: a sample at (1200, 450) on 600 x 300 gives 0.5.
+  double fit = 1;
+  for (const Sample& s : t.samples) {
+    if (s.pressure == 0 || s.x > kMaxGuessedSide || s.y > kMaxGuessedSide) continue;
+    if (s.x > area.width) fit = std::min(fit, area.width / s.x);
+    if (s.y > area.height) fit = std::min(fit, area.height / s.y);
+  }
+  return {fit, fit};
+}
 
 }  // namespace
 
@@ -68,12 +93,7 @@
 std::size_t RunReplay(const Trajectory& t, Canvas& canvas, const ReplayHooks& hooks) {
   const std::size_t n = t.samples.size();
   if (n < 2) return 0;
-  const Area area = canvas.area();
-  // The sides scale independently: a signing area of 8192 x 4096 on a 4096 x 4096 canvas gives sx
-  // 0.5 and sy 1.
-  const Area signing = t.width > 0 && t.height > 0 ? Area{t.width, t.height} : area;
-  const double sx = static_cast<double>(area.width) / signing.width;
-  const double sy = static_cast<double>(area.height) / signing.height;
+  const auto [sx, sy] = ScaleFor(t, canvas.area());
   std::int64_t offset = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Sample& s = t.samples[i];
